When a GROUP/NAME spec matches no property, FindCandidate compares the whole text with bare property names. The length of the group part then usually hides a small slip in the name. When a suggestion does appear, it drops the group, so typing it can be ambiguous if several groups share that name.

For such a spec, suggest near matches in GROUP/NAME form. A slip in the group, the name or both should be tolerated, and the group may be given by its GUID. If no group and name are both near, keep suggesting bare names as today. Specs without a slash must keep their current suggestions.

When nothing matches, FindCandidate collects GetName() from every candidate and passes the full spec to NearestNames. The comment there says so plainly: suggestions come from bare property names only. That works for a spec that is itself a bare name, but a GROUP/NAME spec is compared with strings that never contain its group.

Take a property Output in group Media, another Output in group Tray, and the spec "Media/Outptu". NearestNames lowercases it to 12 characters, so allowed is 4. Getting from there to "output" needs at least six edits, because the lengths differ by six. Neither text contains the other, so the contains rule does not help either. The problem text is just no property "Media/Outptu", although the user is one swapped pair of letters away from the right spec.

The spec "Meda/Output" fails differently. The name "output" is contained in the typed text, so it passes through the contains rule and the user is offered "Output". With two groups holding an Output, that answer loses the group the user was trying to give, and following it would probably lead straight to the ambiguity message. The useful answer is "Media/Output".

The simplest remedy would be to pass DisplayName strings to NearestNames and leave the rest alone. I don't want that, because the tolerance is a third of the typed length. A long, correct group name would buy extra edits for a short name, so unrelated names in the same group would count as near. It would also fail for a group given as a GUID, since the GUID does not resemble the group name in the display form. Comparing the group with the group and the name with the name gives each part its own tolerance.

For that I need the nearness rule for a single pair of strings, and today it sits inside the loop of NearestNames. I move it into IsNear: the 200-character limit, the tolerance of at least 2 edits or a third of the typed length, and the contains rule. It reports the distance used for ranking. The present code caps the distance at allowed only when contains is true. Taking std::min(edits, allowed) in every accepted case is equivalent, because a name accepted without contains already has at most allowed edits. An empty or overlong input used to return early; now IsNear refuses every name for it, so nothing is collected and the result is still empty.

NearestInGroups then walks the candidates. A group that equals the typed text by name or by GUID costs nothing; otherwise the group name has to be near. The property name must be near as well, and the two distances are added. The entries go into a std::set ordered by distance and then by text, so identical entries collapse and ties have a fixed alphabetical order. At most three are returned. NearestNames has its own default limit, declared elsewhere, and whether that is also three still has to be checked; a small list is right here in any case.

With the new lines, "Media/Outptu" has group distance 0 and name distance 1 for Media's Output. Tray is not near "media", whose tolerance is 2, so its Output drops out. The text becomes no property "Media/Outptu" (did you mean "Media/Output"?). For "Meda/Output" the group distance is 1 and the name distance is 0, and the suggestion is again "Media/Output". A spec that differs only in letter case scores 0 on both parts, so it also gets the correctly spelled form.

A typed group GUID needs separate handling. If it belongs to a candidate, only the name has to be near, and the suggestion shows the readable group name through DisplayName, which is the form other messages in the program already use. If it belongs to no candidate, comparing 36 characters of hex digits and hyphens with group names makes no sense, and the contains rule could even accept a very short group name that happens to occur inside the GUID. So IsGuidText stops the comparison in that case.

Property names that contain a slash are another trap. The typed text is split at the last slash, so a suggestion built from such a name would be split in the wrong place when typed back. I skip those properties in the grouped search, since offering a spec that the lookup may not understand is worse than offering none. They can still be suggested as bare names by the fallback.

The fallback matters for more than that case. "Finishing/Output" with only Media and Tray present has no near group, so NearestInGroups returns nothing and FindCandidate collects bare names exactly as it does now, which gives "Output". The same happens when either part is empty, unless an empty typed group really equals a candidate's group name. A spec without a slash never enters the grouped search, so its suggestions stay as they are.

The change to callers is limited to the problem text of a failed lookup by a spec with a slash. Which property is found, the index and the return value are unaffected, because the new code runs only after matches is empty. The comment at the top and the one beside the name collection both need rewording, since suggestions are no longer always bare names. The file also needs <set> and <utility>.

Tests should pin down the two example specs with Output in both Media and Tray, a group GUID combined with a misspelled name, and "Finishing/Output" falling back to the bare name. I would add a spec with an unknown GUID as its group, to show that it is not matched to a group name, and a property whose name contains a slash, to show that it never appears in GROUP/NAME form. Direct NearestNames cases for empty input, a contained name and a near spelling should give the same answers as before the rule moves into IsNear. Those cases guard the only part of this work that touches existing behaviour shared with bare names.

@@ -3,7 +3,8 @@
  * kind, GUID recognition, and a lookup that tries looser and looser forms of a spec. When the
  * lookup finds nothing, NearestNames ranks the candidate names by a case-blind edit distance that
  * counts swaps, and SuggestionText turns the best of them into a "did you mean" tail.
- * FindCandidate puts both into its problem text. On ambiguity it lists every match with its group
+ * FindCandidate puts both into its problem text; for a GROUP/NAME spec it compares the two parts
+ * separately and suggests that form first. On ambiguity it lists every match with its group
  * and GUIDs.
  */
 #include "app/property_lookup.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "properties/bool_property.h"
 #include "properties/uint32_property.h"
@@ -63,29 +66,68 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::vector<std::string> NearestNames(const std::string& typed,
-                                      const std::vector<std::string>& names, size_t max) {
+// Whether a name is close enough to the typed text to suggest it, and the distance it ranks by.
+// The typed text comes in lowercase already.
+bool IsNear(const std::string& wanted, const std::string& name, size_t* distance) {
     // Names are a few dozen characters at most; longer input is surely not a near miss.
     constexpr size_t kLongest = 200;
-    const std::string wanted = Lower(typed);
-    if (wanted.empty() || wanted.size() > kLongest) return {};
+    if (wanted.empty() || wanted.size() > kLongest) return false;
+    const std::string candidate = Lower(name);
+    if (candidate.size() > kLongest) return false;
     // The tolerance grows with length: at least 2 edits, or a third of the typed length beyond
     // that, so 12 characters allow 4.
     const size_t allowed = std::max<size_t>(2, wanted.size() / 3);
+    const size_t edits = EditDistance(wanted, candidate);
+    // A part of a name ("media out") or a name with more around it is near too.
+    const bool contains = wanted.size() >= 3 && (candidate.find(wanted) != std::string::npos ||
+                                                 wanted.find(candidate) != std::string::npos);
+    if (edits > allowed && !contains) return false;
+    // A name that contains the input, or is contained in it, ranks no worse than the loosest
+    // allowed distance.
+    *distance = std::min(edits, allowed);
+    return true;
+}
+
+// The nearest "Group/Name" forms for a typed group (name or GUID) and property name. Both parts
+// must be near; the sum of their distances ranks them, and equal sums go alphabetically.
+std::vector<std::string> NearestInGroups(const std::vector<PropertyCandidate>& candidates,
+                                         const std::string& group, const std::string& name) {
+    constexpr size_t kShown = 3;
+    const std::string wantedGroup = Lower(group);
+    const std::string wantedName = Lower(name);
+    std::set<std::pair<size_t, std::string>> near;
+    for (const PropertyCandidate& candidate : candidates) {
+        const Property& p = *candidate.property;
+        // A spec is split at its last slash, so a name with a slash cannot be given in this form.
+        if (p.GetName().find('/') != std::string::npos) continue;
+        size_t groupDistance = 0;
+        size_t nameDistance = 0;
+        // A GUID is never a misspelt group name, so it has to match exactly.
+        const bool sameGroup = p.GetGroupName() == group || p.GetGroupGuid() == group;
+        if (!sameGroup && (IsGuidText(group) ||
+                           !IsNear(wantedGroup, p.GetGroupName(), &groupDistance))) {
+            continue;
+        }
+        if (!IsNear(wantedName, p.GetName(), &nameDistance)) continue;
+        near.emplace(groupDistance + nameDistance, DisplayName(p));
+    }
+    std::vector<std::string> result;
+    for (const auto& entry : near) {
+        if (result.size() == kShown) break;
+        result.push_back(entry.second);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names, size_t max) {
+    const std::string wanted = Lower(typed);
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& name : names) {
-        const std::string candidate = Lower(name);
-        if (candidate.size() > kLongest) continue;
-        size_t distance = EditDistance(wanted, candidate);
-        // A part of a name ("media out") or a name with more around it is near too.
-        const bool contains = wanted.size() >= 3 && (candidate.find(wanted) != std::string::npos ||
-                                                     wanted.find(candidate) != std::string::npos);
-        if (distance > allowed && !contains) continue;
-        // A name that contains the input, or is contained in it, ranks no better than the loosest
-        // allowed distance, so close spellings come first.
-        if (contains) distance = std::min(distance, allowed);
+        size_t distance = 0;
+        if (!IsNear(wanted, name, &distance)) continue;
         // The same name can appear for several properties; it is kept once, with its first
         // distance.
         const bool seen = std::any_of(near.begin(), near.end(),
@@ -227,12 +269,21 @@
         return true;
     }
     if (matches.empty()) {
-        // Suggestions are drawn from bare property names only, not from group/name forms.
-        std::vector<std::string> names;
-        for (const PropertyCandidate& candidate : candidates) {
-            names.push_back(candidate.property->GetName());
-        }
-        *problem = "no property \"" + spec + "\"" + SuggestionText(NearestNames(spec, names));
+        std::vector<std::string> suggestions;
+        // A GROUP/NAME spec gets suggestions in the same form where both parts are near.
+        if (slash != std::string::npos) {
+            suggestions =
+                NearestInGroups(candidates, spec.substr(0, slash), spec.substr(slash + 1));
+        }
+        // Otherwise suggestions are drawn from bare property names.
+        if (suggestions.empty()) {
+            std::vector<std::string> names;
+            for (const PropertyCandidate& candidate : candidates) {
+                names.push_back(candidate.property->GetName());
+            }
+            suggestions = NearestNames(spec, names);
+        }
+        *problem = "no property \"" + spec + "\"" + SuggestionText(suggestions);
         return false;
     }
     *problem = "\"" + spec + "\" is ambiguous; say which:";
